UI activation does not involve the keyboard today. A container that runs OLEIVERB_UIACTIVATE gets a visible control, but the focus stays where it was, so keystrokes go elsewhere. Nor does the control hand the focus on when it is hidden or closed while holding it.

UI activation should put the focus in the control, unless a window inside it already has it; the other verbs that show the control should not take it. When the control or a window inside it has the focus, OLEIVERB_HIDE, Close and InPlaceDeactivate should give it to the control's parent window. Results stay as they are.

DoVerb treats OLEIVERB_UIACTIVATE as one more way to show the control. It shares a case group with OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE, leaves the switch through the same break, and nothing afterwards looks at which of them was asked for. The distinction a container draws between making a control visible and making it the one the user types into is therefore lost. The base class has an OnKeyDown handler, so for a control that overrides it this matters: being visible is not enough for keystrokes to arrive.

The other half of the problem is the way out. OLEIVERB_HIDE calls ShowWindow with SW_HIDE and returns S_OK, while Close and InPlaceDeactivate go straight to DestroyControlWindow. None of the three considers that the control may hold the focus. Whether the window layer moves the focus by itself in those cases still has to be checked; if it does not, key messages go to a hidden window or to none. Once UI activation really takes the focus, this becomes an ordinary situation, so both halves belong together.

Take a container window P with a text field T and this control C, where T has the focus. Under the present lines, DoVerb with OLEIVERB_UIACTIVATE, which is -4, shows C and returns S_OK, and nothing in it asks for the focus to leave T. Under the new lines the same call returns S_OK as well, but it also calls SetFocus on C. With OLEIVERB_INPLACEACTIVATE, which is -5, takesFocus stays false and T keeps the focus in both versions.

Now let C have the focus and let the container run OLEIVERB_HIDE. At present the window is hidden and the verb ends there. With the change the window is hidden first, then HandBackFocus finds that C still holds the focus and calls SetFocus on P. If T holds the focus instead, the walk up from T reaches P and then P's own ancestors without meeting C, so nothing moves. A control that does not have the focus must not redirect it, because the user may be typing somewhere unrelated.

The test for holding the focus has to cover descendants. A control can create child windows of its own, and the focus may well sit in one of them rather than in m_hWnd. Comparing GetFocus with m_hWnd alone would miss that on the way out, and on the way in it would pull the focus away from the child the user is working in. HoldsFocus therefore starts at the focused window and follows GetParent upwards until it meets the control or runs out of parents. It answers false for a null window, which spares HandBackFocus a separate check.

I keep the focus decision in the switch, as a local flag set by the OLEIVERB_UIACTIVATE case. Comparing iVerb again at the end of the function would also work, but the switch is where this function already says what each verb means. It also keeps the primary verb and unknown positive verbs out of it. Verb 5 still shows the control and returns OLEOBJ_S_INVALIDVERB without touching the focus, which is right because the container did not ask for UI activation.

Taking the focus has to come last, after the window is shown or created and after the site's ShowObject has run. A container may scroll or rearrange itself in ShowObject, and it may set the focus somewhere in doing so; an explicit UI activation should win over that. The container could even close the control from inside that call, which is why TakeFocus accepts a null m_hWnd and does nothing then. Earlier failures, such as a malformed rectangle or a missing parent, return before this point, so a refused verb never moves the focus.

The order on the way out differs between hiding and destroying. When hiding, the window survives, so I hide it first and hand the focus back afterwards. A container that reacts to WM_SETFOCUS by choosing a visible child then no longer sees this control as visible. When destroying, the parent has to be asked for while the window still exists, so HandBackFocus runs before DestroyControlWindow in both Close and InPlaceDeactivate.

For the receiver I choose the parent window and not whichever window had the focus before activation. Remembering the previous window would need a new member in the class, and the stored handle could name a destroyed window by the time it is used. The parent belongs to the container, gets WM_SETFOCUS, and can pass the focus on according to its own rules. If GetParent gives null, HandBackFocus leaves the focus alone instead of clearing it.

Calling SetFocus probably runs handlers in the container before it returns, so re-entry deserves a thought. If such a handler closes the control during Close, the outer call goes on to DestroyControlWindow with no window left. That case already arises today, since Close calls it without looking at m_hWnd, so it is probably harmless. If the handler gives the focus straight back to the control, the window is destroyed while focused, which is no worse than now.

I leave the result codes as they are. SetFocus returning null is not turned into a failure: it can simply mean that no window had the focus before, so it is no reliable sign of an error. The control is shown by then in any case. The result of ShowObject is ignored in the same function in the same way.

Tests should pin down that UI activation moves GetFocus to the control, both when it creates the window and when it shows a hidden one. They should also check that OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE leave the focus on a sibling, and that a focused child of the control keeps it through a second UI activation. For the way out, each of OLEIVERB_HIDE, Close and InPlaceDeactivate needs one case with the focus inside the control, expecting the parent, and one with it on a sibling, expecting no change. A UI activation with a malformed rectangle should return E_INVALIDARG with the focus where it was.

@@ -5,6 +5,30 @@
 
 bool IsWellFormed(const RECT& r) {
   return r.right >= r.left && r.bottom >= r.top;
+}
+
+// Whether the keyboard focus is in window or in a window inside it, such as a field the control
+// made for itself. False for a null window.
+bool HoldsFocus(HWND window) {
+  if (window == nullptr) return false;
+  for (HWND hwnd = GetFocus(); hwnd != nullptr; hwnd = GetParent(hwnd)) {
+    if (hwnd == window) return true;
+  }
+  return false;
+}
+
+// Brings the focus into window. A window inside it that has the focus already keeps it, so
+// activating an active control does not interrupt typing.
+void TakeFocus(HWND window) {
+  if (window == nullptr || HoldsFocus(window)) return;
+  SetFocus(window);
+}
+
+// Gives a focus held in window to its parent, where the container can pass it on. A focus that is
+// somewhere else is left alone.
+void HandBackFocus(HWND window) {
+  if (!HoldsFocus(window)) return;
+  if (const HWND parent = GetParent(window); parent != nullptr) SetFocus(parent);
 }
 
 }  // namespace
@@ -28,20 +52,31 @@
 }
 
 HRESULT COleControl::Close(DWORD) {
+  // Before the window goes: afterwards its parent can't be asked for.
+  HandBackFocus(m_hWnd);
   DestroyControlWindow();
   return S_OK;
 }
 
+// Several verbs show the control, but UI activation alone also takes the keyboard focus: a
+// container that merely shows a control keeps the focus where the user is typing.
 HRESULT COleControl::DoVerb(LONG iVerb, LPMSG, IOleClientSite* pActiveSite, LONG, HWND hwndParent,
                             LPCRECT lprcPosRect) {
+  bool takesFocus = false;
   switch (iVerb) {
     case OLEIVERB_HIDE:
-      if (m_hWnd != nullptr) ShowWindow(m_hWnd, SW_HIDE);
+      if (m_hWnd != nullptr) {
+        ShowWindow(m_hWnd, SW_HIDE);
+        // Hidden first, so a container that now picks a visible child does not pick this one.
+        HandBackFocus(m_hWnd);
+      }
       return S_OK;
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
+    case OLEIVERB_INPLACEACTIVATE:
+      break;
     case OLEIVERB_UIACTIVATE:
-    case OLEIVERB_INPLACEACTIVATE:
+      takesFocus = true;
       break;
     // Verb 5 leaves the switch and is shown like the primary verb, while an unlisted negative one
     // such as -6 is refused.
@@ -64,6 +99,9 @@
     IOleClientSite* site = pActiveSite ? pActiveSite : m_pClientSite;
     if (site != nullptr) site->ShowObject();
   }
+  // Last, so that it wins over a focus the container set in ShowObject. The container may also have
+  // closed the control there; m_hWnd is null then and nothing happens.
+  if (takesFocus) TakeFocus(m_hWnd);
   // An unknown positive verb reports success with a notice: the control was shown, but not by a
   // verb it knows.
   return iVerb > 0 ? OLEOBJ_S_INVALIDVERB : S_OK;
@@ -87,7 +125,9 @@
   return m_hWnd != nullptr ? S_OK : E_FAIL;
 }
 
+// Leaving in-place activation ends UI activation too, so the focus goes back as in Close.
 HRESULT COleControl::InPlaceDeactivate() {
+  HandBackFocus(m_hWnd);
   DestroyControlWindow();
   return S_OK;
 }
